The statements that bring rows over from the old year are written out separately for linked rows, for added codes and for whole tables, although they share the same positional copy and differ only in which rows they pick. The name of the table holding the chosen accounts is likewise repeated where it is saved, where it is inserted from and where linked rows are picked by it. One copy can easily drift from the others. Please give the shared copy and that name one definition each. The statement texts must stay exactly as they are today.

TransferSql, TransferAddedMastSql and TransferDataSql all begin with the same text, INSERT INTO %1 SELECT * FROM :OldYear:%1. The first two then add the alias S and a WHERE clause, and the third stops there. The real difference between the three is only the condition on the old row, but each literal mixes that condition with the copy, so a reader has to compare long strings to see what distinguishes them.

The repetition matters because the copy carries a rule of its own. SELECT * hands the columns over by position and not by name, so all three statements depend on the two tables having matching layouts. That rule is not stated beside any of the three literals. If someone later changes how the copy is made, the change has to be repeated in three places, and a missed one still compiles.

The table name :Temp:Transfer has the same problem, with a worse failure. TransferAddedAccounts writes it once as the target of SaveQueryResult and again inside the INSERT INTO KontaOzn statement, and TransferSql writes it a third time inside its subquery. If the name in TransferSql differed from the saved one, the linked rows would be picked by a missing table or by some other table that happens to exist. Nothing in the code ties the three spellings together.

I separate the copy from the condition. CopySql builds the common text for a table and, when it gets a condition, appends " S WHERE " and that condition. NamesSelectedAccount gives the condition for linked rows, and MissingInTarget gives the one for added codes. SelectedAccounts returns the temporary table's name, and both the saving side and the reading side take it from there. TransferSql, TransferAddedMastSql and TransferDataSql then become one call each.

These helpers go into an unnamed namespace in the source file. The class declaration does not need to change, because none of them uses an object's state: they only turn names into SQL text. The static functions of TDM_TransferAdded keep their names and signatures, so code that asks for a statement text gets it the same way as before. The framework and accounts modules that call the transfer methods are not touched either.

A tempting alternative is to replace SELECT * with an explicit list of columns at the same time. I leave that out, because it would change the statements and what happens when two years' layouts differ, and that deserves its own decision. Another alternative is one general function with a parameter for the kind of transfer, but it would need a branch per kind and would hide the conditions again. Passing the condition as text keeps CopySql unaware of why rows are chosen.

For a concrete check I take the table "OSOBY" and the key field "Indx", assuming QuoteIdent puts plain double quotes around a name. Today TransferSql gives INSERT INTO "OSOBY" SELECT * FROM :OldYear:"OSOBY" S WHERE S."Indx" IN (SELECT T.Indx FROM :Temp:Transfer T). With the new functions, CopySql supplies everything up to :OldYear:"OSOBY", then comes " S WHERE ", and NamesSelectedAccount supplies the rest from S."Indx" onwards. The joined text is identical, including the single spaces around S and WHERE. For TransferDataSql the condition is empty, so the text ends after :OldYear:"OSOBY" with no alias, just as now.

The composite key needs the same check. For the key "Index;Vytvoreno", the present loop produces D."Index" = S."Index" AND D."Vytvoreno" = S."Vytvoreno" and places it inside NOT EXISTS (SELECT 1 FROM the table D WHERE ...). MissingInTarget keeps that loop, the order of the fields and the " AND " separator, and it still passes the joined text through the two-argument form of arg. That form fills both placeholders in one pass, so the inserted text is not searched for further placeholders. The comment about keys of several fields moves along with the loop.

An empty condition now means that every row is copied, so I have to be sure that a selective transfer can never pass one by accident. Neither condition function can return an empty string, because each starts from fixed text. With no key fields at all, MissingInTarget still returns NOT EXISTS with an empty inner WHERE. The statement is therefore as malformed as it is today and does not silently turn into a full copy.

In TransferAddedAccounts only the source of the name changes. The selection is still saved before the insert, and the comment explaining that order stays, since AddedSql leaves out accounts that are already in KontaOzn. The insert into KontaOzn does not go through CopySql, because it reads the saved selection and not the old year's table. I also add a sentence to the opening comment saying where the shared parts live, so that the next person extends them and does not write another literal.

A test should pin the exact texts of the three static functions: one table with a single key field, one with "Index;Vytvoreno", and one plain copy without a condition. Comparing whole strings is right here, since the aim is that no character moves. A second test that runs TransferAddedAccounts and then TransferLinkedRows would confirm that the saved selection and the subquery name the same table.

@@ -3,7 +3,8 @@
  * built from table names. TransferAddedAccounts has to run before TransferLinkedRows, because it
  * saves the chosen accounts as :Temp:Transfer and the linked rows are picked by that table.
  * TransferAddedCodes and TransferTable do not read it. The work goes through Run, which turns a
- * failure into a message naming the table.
+ * failure into a message naming the table. The copy itself and the name of the saved selection are
+ * written once, in the unnamed namespace below; the statements differ only in their condition.
  */
 #include "framework/TransferAdded_DM.h"
 #include "core/Konstanty.h"
@@ -14,6 +15,45 @@
 #include "platform/engine/SqlDialect.h"
 
 using engine::QuoteIdent;
+
+namespace {
+
+// The table of the accounts chosen by TransferAddedAccounts; TransferLinkedRows picks by it.
+QString SelectedAccounts()
+{
+    return QStringLiteral(":Temp:Transfer");
+}
+
+// Copies rows of the old year's table into the table of the same name in the current year. The
+// columns are matched by position, not by name. The condition calls the old row S; without a
+// condition every row is copied.
+QString CopySql(const QString& table, const QString& condition = QString())
+{
+    const QString copy = QStringLiteral("INSERT INTO %1 SELECT * FROM :OldYear:%1").arg(QuoteIdent(table));
+    if (condition.isEmpty())
+        return copy;
+    return copy + QStringLiteral(" S WHERE ") + condition;
+}
+
+// Condition: the key field of the old row names a selected account.
+QString NamesSelectedAccount(const QString& keyField)
+{
+    return QStringLiteral("S.%1 IN (SELECT T.Indx FROM %2 T)").arg(QuoteIdent(keyField), SelectedAccounts());
+}
+
+// Condition: the current year's table has no row with the key of the old row. It is never an
+// empty text, so it cannot turn the copy into one of every row.
+QString MissingInTarget(const QString& table, const QString& keyField)
+{
+    // a key of several fields ("Index;Vytvoreno") is matched on all of them
+    QStringList same;
+    for (const QString& f : SplitFieldNames(keyField))
+        same << QStringLiteral("D.%1 = S.%1").arg(QuoteIdent(f));
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 D WHERE %2)")
+        .arg(QuoteIdent(table), same.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
 
 TDM_TransferAdded::TDM_TransferAdded(QObject* owner, int year) : QObject(owner), Year(year) {}
 
@@ -37,25 +77,19 @@
 
 QString TDM_TransferAdded::TransferSql(const QString& table, const QString& keyField)
 {
-    return QStringLiteral("INSERT INTO %1 SELECT * FROM :OldYear:%1 S WHERE S.%2 IN (SELECT T.Indx FROM :Temp:Transfer T)")
-        .arg(QuoteIdent(table), QuoteIdent(keyField));
+    return CopySql(table, NamesSelectedAccount(keyField));
 }
 
 QString TDM_TransferAdded::TransferAddedMastSql(const QString& table, const QString& keyField)
 {
-    // a key of several fields ("Index;Vytvoreno") is matched on all of them
-    QStringList same;
-    for (const QString& f : SplitFieldNames(keyField))
-        same << QStringLiteral("D.%1 = S.%1").arg(QuoteIdent(f));
-    return QStringLiteral("INSERT INTO %1 SELECT * FROM :OldYear:%1 S WHERE NOT EXISTS (SELECT 1 FROM %1 D WHERE %2)")
-        .arg(QuoteIdent(table), same.join(QStringLiteral(" AND ")));
+    return CopySql(table, MissingInTarget(table, keyField));
 }
 
 QString TDM_TransferAdded::TransferDataSql(const QString& table)
 {
     // Nothing is compared with the target's rows, so a row whose unique key is already there makes
     // the statement fail.
-    return QStringLiteral("INSERT INTO %1 SELECT * FROM :OldYear:%1").arg(QuoteIdent(table));
+    return CopySql(table);
 }
 
 void TDM_TransferAdded::Run(const QString& tableText, const std::function<void()>& f)
@@ -75,8 +109,8 @@
         engine::Database& db = Db();
         // The selection is saved before the insert because AddedSql leaves out accounts already in
         // KontaOzn: run afterwards, it would no longer find the ones just added.
-        db.SaveQueryResult(AddedSql(), {{QStringLiteral("Year"), Year}}, QStringLiteral(":Temp:Transfer"));
-        db.Exec(QStringLiteral("INSERT INTO KontaOzn SELECT * FROM :Temp:Transfer"));
+        db.SaveQueryResult(AddedSql(), {{QStringLiteral("Year"), Year}}, SelectedAccounts());
+        db.Exec(QStringLiteral("INSERT INTO KontaOzn SELECT * FROM %1").arg(SelectedAccounts()));
     });
 }
 
